The script text helper tests never call ExtractParts or StartsWithNoCase directly, so a regression in how parts keep their blanks, in the caller's part limit, or in case-insensitive prefix matching can slip through. Add direct cases for both that pin down their documented behaviour.

SplitFields and BraceArgument are both documented in terms of ExtractParts, so the existing cases exercise the extraction rules only through those two functions. SplitFields trims each field and always asks for five parts. That hides two promises of ExtractParts: parts come back untrimmed, and the caller chooses the limit. StartsWithNoCase has no case of its own at all, although its contract has a detail that is easy to break, namely that it ignores the case of ASCII letters and of nothing else.

I could add more rows to the SplitFields table, but its expected value is a std::array of trimmed fields, so a lost blank would look the same there as a kept one. For example, "\r\n a , b " split at a comma gives the fields "a" and "b" through SplitFields. Calling ExtractParts directly with a limit of 5 should give " a " and " b ", because CR and LF before a part are skipped while blanks are not. A direct test is the place where that difference shows.

For ExtractParts I also want a separator set of more than one character, so "a{b}c" with "{}" gives three parts. A limit of 2 on "a,b,c" should give just "a" and "b", and an empty text should give an empty vector rather than one holding an empty string. I leave out how dropped empty parts interact with the limit, because the header comment does not spell that out.

For StartsWithNoCase the cases cover a mixed-case match, a prefix as long as the text, an empty prefix, a prefix longer than the text, and a match that starts too late. The most useful case compares "string[a]" with "STRING{". The codes of "[" and "{" differ by the same bit as those of "A" and "a", so an implementation that folds case by masking that bit would wrongly return true, where the contract requires false. These are only new checks on functions that the header already declares, so the program itself needs no change.

@@ -7,6 +7,16 @@
 
 namespace vestrak {
 namespace {
+
+TEST(TextHelpersTest, ExtractPartsKeepsBlanksAndStopsAtTheLimit) {
+  using Parts = std::vector<std::string>;
+  // Blanks around a part stay; CR and LF before it are skipped.
+  EXPECT_EQ(ExtractParts("\r\n a , b ", ",", 5), (Parts{" a ", " b "}));
+  // Any character of the separators ends a part.
+  EXPECT_EQ(ExtractParts("a{b}c", "{}", 5), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(ExtractParts("a,b,c", ",", 2), (Parts{"a", "b"}));
+  EXPECT_EQ(ExtractParts("", ",", 5), Parts{});
+}
 
 TEST(TextHelpersTest, SplitFieldsFollowsTheExtractionRules) {
   struct Case {
@@ -69,6 +79,16 @@
   EXPECT_EQ(Trim(std::string("\t \x01 a b \r\n\0", 11)), "a b");
 }
 
+TEST(TextHelpersTest, StartsWithNoCaseIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(StartsWithNoCase("String{abc}", "sTRING{"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("xabc", "abc"));
+  // "[" and "{" differ by the same bit as "A" and "a" but are not letters.
+  EXPECT_FALSE(StartsWithNoCase("string[a]", "STRING{"));
+}
+
 TEST(TextHelpersTest, IsRootPathSpotsWholeDrives) {
   for (const char* root : {"", "/", "//", "C:", "C:\\", "/home/u/.wine/dosdevices/c:/"}) {
     EXPECT_TRUE(IsRootPath(root)) << root;
